The expiry probe gives one figure per sample: the UI thread's CPU time for the expiry handler and for everything the event loop does after it. When that figure grows, nobody can tell whether the handler or the layout and repaint behind it became slower.

Add a `--split` option, taking no value and accepted anywhere among the options. With it, each sample line also gives `handler_us=` and `loop_us=` after `expiry_us=`, and `median_handler_us=` and `median_loop_us=` lines follow `median_us=`. Without it, the output and what is measured must stay as they are.

The sample loop reads the thread's CPU clock, calls `ticker.ExpireOldestLine()`, lets `Settle(250)` run the event loop until it is quiet, and reads the clock again. The difference, less `idleNs`, is printed as `expiry_us`. Two different kinds of work are therefore added together before anything is printed: what the handler does synchronously, and the layout, paced repaint and flush that it leaves to the event loop. The list repaints changed rows through a frame pacer, so much of the cost probably falls in the second part, but the present output can neither confirm nor refute that.

The boundary between the two parts already exists in the code: it is the point where `ExpireOldestLine()` returns and `Settle(250)` starts. One more reading of `ThreadCpuNs()` there is enough. The handler's part is that reading less `before`, and the loop's part is the final reading less that one. I prefer this to timing layout and painting separately, because that would need hooks inside the widgets, whereas this probe measures the program's windows as they are.

The idle correction needs some care. `idleNs` is the median cost of a bare `Settle(250)`, and in a sample that wait happens entirely after the handler has returned. It must therefore come off the loop's part alone. Taking it off both parts would count it twice, and sharing it between them would make the handler look cheaper than it is. With the whole correction on the loop's side, the two parts of a sample add up exactly to its total before rounding.

As an example, suppose the clock reads 1,000,000 ns before the handler, 1,040,000 ns when it returns and 1,400,000 ns after the loop goes quiet, with `idleNs` at 60,000. The present code prints `expiry_us=340.0` and nothing more. With `--split` the line becomes `expiry_us=340.0 handler_us=40.0 loop_us=300.0`. Without the option it is still `expiry_us=340.0`.

The middle reading is not free, since asking for a thread's CPU time probably costs a system call. If I took it unconditionally, that cost would enter every default figure, and new results would no longer be strictly comparable with old ones. So I take it only when `split` is set, and otherwise `handled` just repeats `before` and is not used. With `--split` the small extra cost is inside the total, which is acceptable for a run whose purpose is the breakdown.

The argument loop is the other thing that has to change. It steps through `argv` in pairs, so an option without a value would swallow the next one. Given `--samples 5 --split --rows 40`, the present loop takes `--split` and `--rows` as one unknown pair, then stops at the lone `40`, so `rows` stays 0. The new loop recognises `--split` before it looks for a value and moves on by one argument, so `samples` becomes 5, `split` is set and `rows` becomes 40. I considered `--split 1`, which would fit the pairs, but a switch that demands a dummy value is awkward to type and easy to get wrong.

The other parsing behaviour has to survive this. A known option at the very end with no value is ignored today, because the condition requires `i + 1 < argc`; the new loop breaks when the increment reaches `argc`, which has the same effect. An unknown argument still takes the one after it along, so anything passed in pairs for the toolkit's own use is skipped as before.

The medians also need thought. The file already sorts a vector and picks the element at `size() / 2` twice, and two more series would make four copies of that. A small `Median` template covers the integer idle costs as well as the microsecond figures, and it picks the same element as now. Taking its vector by value means that the caller's samples are not reordered, although nothing here depends on their order afterwards. Like the present code, it expects at least one value.

Each median is taken over its own series, so the parts' medians need not add up to the total's. With handler times of 10, 20 and 30 and loop times of 100, 50 and 60, the totals are 110, 70 and 90. The medians are then 20, 60 and 90, and 20 plus 60 is only 80. Printing the parts of the sample with the median total would make them add up, but it would let a single sample decide the breakdown. Independent medians are sturdier, and the comment at the top should say that they may not sum, so that nobody takes it for a fault.

For checking, a run without the option should print only `expiry_us=` lines and then `median_us=` on standard output. A run with `--split` placed between two other options should honour all of them, and on each sample line the two parts should add up to the total within the rounding of one decimal. `loop_us` can come out slightly negative if a sample's wait is cheaper than the idle median; the total has the same property today, so I leave it unclamped.

@@ -4,8 +4,13 @@
 // layout, its paced repaint, the window-system flush) until it has been quiet for 250 ms. The
 // figure is the UI thread's CPU time over that span, less what the quiet wait alone costs.
 // With --rows, the ticker holds that many rows instead, and each expiry makes it a row shorter.
-//   tovrelin_expiry_probe [--samples N] [--width PX] [--points PT] [--rows N]
-// Prints one line per sample ("expiry_us=..."), then "median_us=...".
+// With --split, the figure is also given in its two parts: the expiry handler's own time, and
+// what the event loop spent after it (the quiet wait's cost comes off this part).
+//   tovrelin_expiry_probe [--samples N] [--width PX] [--points PT] [--rows N] [--split]
+// Prints one line per sample ("expiry_us=..."), then "median_us=...". With --split, a sample's
+// line goes on with "handler_us=... loop_us=...", and "median_handler_us=..." and
+// "median_loop_us=..." come last; each median is of its own series, so the two parts' medians
+// need not add up to the whole's.
 #include "SettingsDir.h"
 #include "app/Program.h"
 #include "widgets/Application.h"
@@ -39,6 +44,20 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double Microseconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The middle one of the values (one at least) in sorted order; of an even count, the upper of
+// the two in the middle.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs the event loop until it has been quiet (no wake) for quietMs.
 void Settle(int quietMs)
 {
@@ -62,16 +81,23 @@
     int width = 2000;
     int points = 8;
     int rows = 0; // past the screen's height by a row for every sample
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--split") { // the one option without a value
+            split = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
         if (arg == "--samples")
-            samples = std::atoi(argv[i + 1]);
+            samples = std::atoi(argv[i]);
         else if (arg == "--width")
-            width = std::atoi(argv[i + 1]);
+            width = std::atoi(argv[i]);
         else if (arg == "--points")
-            points = std::atoi(argv[i + 1]);
+            points = std::atoi(argv[i]);
         else if (arg == "--rows")
-            rows = std::atoi(argv[i + 1]);
+            rows = std::atoi(argv[i]);
     }
 
     // A wide ticker with small rows and an expiry that never comes by itself; the port is
@@ -113,19 +139,32 @@
         Settle(250);
         idle.push_back(ThreadCpuNs() - before);
     }
-    std::sort(idle.begin(), idle.end());
-    const int64_t idleNs = idle[idle.size() / 2];
+    const int64_t idleNs = Median(idle);
 
     std::vector<double> values;
+    std::vector<double> handlerValues; // these two with --split only
+    std::vector<double> loopValues;
     for (int s = 0; s < samples; ++s) {
         const int64_t before = ThreadCpuNs();
         ticker.ExpireOldestLine();
+        // The clock is read here with --split only, so that the plain figure does not pay for it.
+        const int64_t handled = split ? ThreadCpuNs() : before;
         Settle(250);
-        const double us = static_cast<double>(ThreadCpuNs() - before - idleNs) / 1000.0;
-        values.push_back(us);
-        std::printf("expiry_us=%.1f\n", us);
+        const int64_t after = ThreadCpuNs();
+        values.push_back(Microseconds(after - before - idleNs));
+        std::printf("expiry_us=%.1f", values.back());
+        if (split) {
+            // The quiet wait is all in the loop's part.
+            handlerValues.push_back(Microseconds(handled - before));
+            loopValues.push_back(Microseconds(after - handled - idleNs));
+            std::printf(" handler_us=%.1f loop_us=%.1f", handlerValues.back(), loopValues.back());
+        }
+        std::printf("\n");
     }
-    std::sort(values.begin(), values.end());
-    std::printf("median_us=%.1f\n", values[values.size() / 2]);
+    std::printf("median_us=%.1f\n", Median(values));
+    if (split) {
+        std::printf("median_handler_us=%.1f\n", Median(handlerValues));
+        std::printf("median_loop_us=%.1f\n", Median(loopValues));
+    }
     return 0;
 }
